The separator seam tests say little about which rows a seam may use. A start row outside the image is refused, but starting on the first or last row is not pinned. No small worked example shows a seam reaching the edge of its search window without passing it. Add cases for both limits, above and below, because an off-by-one there would quietly change where lines are cut.

The edge-case test for `TraceSeparatorSeam` refuses start rows 10 and -1 on `Blank(5, 10)`, so it pins the invalid side of each image limit. It does not try rows 0 and 9, the nearest valid ones. A check written as `y0 >= height - 1` would still refuse both invalid rows and so satisfy those two expectations. The other limit is the search window, which the segmenter's header describes as `seam_window` percent of `h` around `y0`. The one-column example only shows it through `end_row`, and a single column leaves the seam no room to move.

The randomised comparison with the transcription probably exercises these limits only by luck, because its start rows are drawn from the image height and its windows are large compared with the ink. I prefer small images whose answers can be worked out by hand. They state the limit directly, and a failure says which side is wrong. Changing `seam_window` through a subclass would also work, but a small `h` already gives a narrow window with the default parameters: `h = 1` allows 10 rows to either side.

For the image limit, I start a seam with `h = 2` on rows 0 and 9 of the blank image that is 10 rows high. Nothing costs anything except bending, so the seam must be straight with cost 0. The window top is cut to 0 in both cases, so `end_row` equals the start row. Today neither start row is checked here.

For the window, I use a 40 by 40 image in which each pixel costs 50 outside a free band, and start at row 20 with `h = 1`, so rows 10 to 30 are allowed. If the free band is rows 0 to 9, it begins one row beyond the window. The seam then has to stay straight and pay for 39 columns, 1950 in all, with `end_row` 10. If the band also includes row 10, the seam can just reach it. It climbs 10 rows in four steps of 3, 3, 2 and 2, which cost 27 + 27 + 8 + 8 = 70, and three dear pixels on the way add 150, giving 220. Five steps of two rows would cost 40 + 200 = 240, so 220 is the least. The mirrored bands start at rows 31 and 30 and check the lower edge in the same way.

I compare the last row, `end_row` and the total cost, but not the whole path. The steps of 3, 3, 2 and 2 can come in several orders at the same price, and which order wins depends on a tie rule that has nothing to do with the window. The end row and the cost are unique in all four cases. In the two unreachable cases the cost of 1950 already implies a straight seam, since any bend adds to it. The segmenter itself needs no change.

@@ -600,6 +600,15 @@
   EXPECT_EQ(std::vector<int>{40}, std::vector<int>(seam.rows.begin(), seam.rows.end()));
   EXPECT_EQ(0, seam.cost);
   EXPECT_EQ(20, seam.end_row);
+  // The first and the last row are valid starts. The window is cut at the image edge, so its top is
+  // row 0 both times and end_row equals the start row.
+  for (int y0 : {0, 9}) {
+    SCOPED_TRACE("y0 = " + std::to_string(y0));
+    ASSERT_TRUE(segmenter.TraceSeparatorSeam(Blank(5, 10), y0, 2, &seam));
+    EXPECT_EQ(std::vector<int>(5, y0), std::vector<int>(seam.rows.begin(), seam.rows.end()));
+    EXPECT_EQ(0, seam.cost);
+    EXPECT_EQ(y0, seam.end_row);
+  }
   // A start row outside the image is refused.
   EXPECT_FALSE(segmenter.TraceSeparatorSeam(Blank(5, 10), 10, 2, &seam));
   EXPECT_FALSE(segmenter.TraceSeparatorSeam(Blank(5, 10), -1, 2, &seam));
@@ -652,6 +661,39 @@
   const SeparatorSeam expected = ReferenceSeam(segmenter, image, 14, 3);
   EXPECT_EQ(std::vector<int>(expected.rows.begin(), expected.rows.end()),
             std::vector<int>(seam.rows.begin(), seam.rows.end()));
+}
+
+TEST(CursiveLineSegmenterSeam, ReachesButDoesNotLeaveTheWindow) {
+  struct Case {
+    const char* aim;
+    int free_from;
+    int free_to;
+    int last_row;
+    int end_row;
+    int cost;
+  };
+  // h = 1 gives a window of 10 rows to either side of row 20: rows 10 to 30. Pixels outside the
+  // free rows cost 50. A straight seam pays 39 * 50 = 1950; one that moves 10 rows takes steps of
+  // 3, 3, 2 and 2 rows for 70 and pays for three pixels on the way, 220 in all.
+  const std::vector<Case> cases = {
+      {"free rows just above the window", 0, 9, 20, 10, 1950},
+      {"free rows reach the top of the window", 0, 10, 10, 0, 220},
+      {"free rows just below the window", 31, 39, 20, 10, 1950},
+      {"free rows reach the bottom of the window", 30, 39, 30, 20, 220},
+  };
+  CursiveLineSegmenter segmenter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aim);
+    CostImage image = Blank(40, 40);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) image.At(x, y) = y >= c.free_from && y <= c.free_to ? 0 : 50;
+    }
+    SeparatorSeam seam;
+    ASSERT_TRUE(segmenter.TraceSeparatorSeam(image, 20, 1, &seam));
+    EXPECT_EQ(c.last_row, seam.rows[39]);
+    EXPECT_EQ(c.end_row, seam.end_row);
+    EXPECT_EQ(c.cost, seam.cost);
+  }
 }
 
 TEST(CursiveLineSegmenterSeam, MatchesTheDirectTranscriptionOnCostImages) {
